The tests for `parse_http_date` leave gaps in what they pin down. The weekday rule is only tried on a few hand-picked dates. Two of the impossible days, 29 February 2023 and 0 November 1994, carry a weekday that could get them refused for the wrong reason. Damage to the header is sampled rather than tried character by character. Please cover a long run of real days under right and wrong weekdays, impossible days with a plausible weekday, and headers cut short or with one wrong character.

The contract of `parse_http_date` is strict: the date must be a real calendar day, the weekday must belong to that date, and the text must have exactly one shape. The tests check this with single strings, and a single string only proves something if it breaks just one rule. Some of the refused strings break two, so a parser that had lost one of its checks could still pass.

The clearest case is "Sun, 29 Feb 2023 08:49:37 GMT", which is meant to show that 2023 has no 29 February. Suppose a parser skipped the day-range check and let the day run over into 1 March. That day is a Wednesday, so the weekday comparison would still refuse "Sun", and the entry would pass without testing the leap-year rule. The same string with "Wed" closes that route, because only the calendar check can then refuse it. "Sun, 00 Nov 1994" has the same weakness: one day before 1 November is 31 October 1994, a Monday. The neighbouring "Thu, 31 Nov 1994" is already well chosen, since 1 December 1994 is a Thursday.

I keep the existing entries and put the stronger ones beside them, so no check is lost. I also want 29 February 2100 among them, because a parser that only tests divisibility by four accepts that day. Its overflow day, 1 March 2100, is a Monday, so that is the weekday the string carries. For all three new strings the expected result is `std::nullopt`, exactly as the contract in the header file states.

For the weekday rule itself, more hand-picked dates would only move the gap. A walk over consecutive days is better: it starts on Saturday, 1 January 1994 and runs to the end of 2100. It passes through 2000, which is a leap year by the 400 rule, and through 2100, which is not one. Each day is tried under all seven weekday names, and only the right one may give a date. For 6 November 1994, "Sun" must yield `HttpDate{1994, 11, 6, 8, 49, 37}` and the other six names must yield no value. The walk also exercises every month name and every month length.

The test must not borrow its answer from the calculation it checks. I therefore advance the weekday by one per day and take the month lengths from a small table, instead of deriving the weekday from a formula that the parser might share. The starting weekday agrees with the standard example, because 6 November is 309 days after 1 January 1994, which is 44 weeks and one day, and a Saturday plus one day is a Sunday. The walk makes roughly 270,000 calls, which should be cheap for a parser this small. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad header and does not print thousands of them.

The shape of the text needs the same treatment. A string such as "08-49-37" changes both colons at once, so a parser that checked only one of them would still refuse it. Taking the good header and replacing one character at a time with '#' isolates each position, since '#' is neither a digit, a letter nor a blank. At index 3 this gives "Sun# 06 Nov 1994 08:49:37 GMT", where the comma is the only thing wrong. The same loop can try every shorter prefix, from the empty string up to the header without its final "T".

I leave extra blanks out of that loop, because blanks around the whole header are allowed and would need different expectations at the two ends. The parser itself needs no change, since all these expectations follow from its stated contract. Failure messages should carry the header or the length of the prefix, because otherwise a failure inside a loop would not say which input caused it.

@@ -1,5 +1,10 @@
 // Reading a server's Date header: the one form servers send, and everything that is not it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/net/http_date.h"
 
@@ -18,6 +23,31 @@
     // A leap second is the last second of its minute.
     EXPECT_EQ(parse_http_date("Wed, 31 Dec 2036 23:59:60 GMT"),
               (HttpDate{2036, 12, 31, 23, 59, 59}));
+}
+
+TEST(HttpDate, ReadsEachDayUnderItsOwnWeekdayOnly) {
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int today = 5;  // 1994-01-01 was a Saturday
+    // Day by day through 2000, a leap year, and 2100, which is none.
+    for (int year = 1994; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                for (int w = 0; w < 7; ++w) {
+                    char s[96];
+                    std::snprintf(s, sizeof s, "%s, %02d %s %d 08:49:37 GMT", weekdays[w], day,
+                                  months[month - 1], year);
+                    std::optional<HttpDate> want;
+                    if (w == today) want = HttpDate{year, month, day, 8, 49, 37};
+                    ASSERT_EQ(parse_http_date(s), want) << '"' << s << '"';
+                }
+                today = (today + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST(HttpDate, AnythingElseIsNoDate) {
@@ -41,6 +71,9 @@
         "Sun, 00 Nov 1994 08:49:37 GMT",                                 // day 0
         "Thu, 31 Nov 1994 08:49:37 GMT",                                 // November has 30 days
         "Sun, 29 Feb 2023 08:49:37 GMT",                                 // not a leap year
+        "Wed, 29 Feb 2023 08:49:37 GMT",                                 // 1 March's weekday
+        "Mon, 29 Feb 2100 08:49:37 GMT",                                 // the same, in 2100
+        "Mon, 00 Nov 1994 08:49:37 GMT",                                 // 31 October's weekday
         "Sun, 06 Nov 1994 24:00:00 GMT",                                 // hours 0-23
         "Sun, 06 Nov 1994 08:60:37 GMT",                                 // minutes 0-59
         "Sun, 06 Nov 1994 08:49:61 GMT",                                 // seconds 0-60
@@ -55,6 +88,13 @@
         EXPECT_EQ(parse_http_date(s), std::nullopt) << '"' << s << '"';
     EXPECT_EQ(parse_http_date(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30)),
               std::nullopt);  // a NUL after it
+    const std::string good = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(parse_http_date(good.substr(0, i)), std::nullopt) << "cut to " << i;
+        std::string s = good;
+        s[i] = '#';  // one wrong character
+        EXPECT_EQ(parse_http_date(s), std::nullopt) << "changed to " << s;
+    }
 }
 
 }  // namespace
